xls-bytes-read reports how many bytes opening a workbook takes from its file, but not how those bytes are requested. A reader that takes them in a few large blocks and one that takes them in thousands of tiny pieces get the same byte count and ratio, so a change in access pattern shows up only as noise in the timings. Add an optional `--calls` switch that also prints, per file, the number of read calls, the number of seeks that move the position, and the mean bytes per read call. Without the switch, the table and what is measured stay as they are.

The benchmark opens each file through a `TCountingStream` placed directly over a `TFileStream`, and after the open it keeps `counted.Bytes` and the file's size. The table then prints the size, the bytes read, their ratio and two medians. So the only thing it says about I/O is a total, and a total hides how the reader gets there.

That matters for a compound file, where a stream's sectors need not lie next to each other. A reader can merge neighbouring sectors into one read or fetch them one by one, and it can seek before every block or only at a break. These choices change the number of calls without necessarily changing the bytes. Today the only trace of them is in the wall and CPU medians, which also contain parsing and whatever else the machine is doing.

Take a 1,000,000-byte workbook whose open reads 1,200,000 bytes. The present table shows 1200000 and a ratio of 1.20 whether the reader makes 300 read calls or 2,400. With `--calls` the first case also shows 300 calls and a mean of 4000.0 bytes per call, while the second shows 2400 and 500.0. The ratio is the same in both, but the access pattern is now plain to see.

The obvious alternative is to put the counters into `TCountingStream`. That class is shared with the tests, and they only need its byte count, so I leave it alone. It is also `final`, so I cannot derive from it here. A small `TCallCountingStream` in this file's anonymous namespace does the job. It sits between the `TFileStream` and the `TCountingStream`, and since `TCountingStream` forwards each `Read` and each `SetPosition` exactly once, the numbers are the same as if it sat on top. `TStream::ReadView` falls back to `Read` by default, and neither wrapper overrides it, so a reader that uses views is counted as well.

The definition of each counter needs care. `Reads` counts every `Read` call, including one that returns nothing at the end of the file, because such a call is still a request the reader makes. `Seeks` counts only the `SetPosition` calls that change the position. Setting the position to where it already is costs the caller nothing of interest, and counting it would inflate the figure for a reader that positions defensively. I compare the position before and after the call instead of comparing with the argument, because `SetPosition` clamps to 0..`Size()` and an out-of-range argument may leave the stream where it was.

These are calls on the stream, not system calls. `TFileStream` holds a `std::FILE`, which probably does some buffering of its own, so the count of operating system reads can differ. The comment at the top of the program therefore speaks of calls that reach the file stream.

I make this a switch instead of extra columns that always appear, for two reasons. Someone may already compare or parse the six-column table, and the default timings should not include an additional layer. Without `--calls`, `counted` wraps the `TFileStream` directly as it does now, and the object for counting calls is built but no call goes through it, so its counters stay at zero. With the switch, each call goes through one more virtual dispatch and each seek asks for the position twice, so the timings of such a run carry a small extra cost. They are best compared with other runs that use the switch.

The argument loop currently treats anything other than `--rounds` with a value as a file name, so `--calls` today ends up as a path handed to `TFileStream`, whose constructor throws when the path cannot be opened. After the change it is an option wherever it stands among the arguments, except directly after `--rounds`, where it is taken as that option's value. A workbook literally named `--calls` would have to be given as `./--calls`, which seems an acceptable price. The usage text has to name the switch too. The counts are kept like the bytes, with each round overwriting the one before, so the last round is what gets printed. The mean divides by at least 1, so a file with no read calls would print 0.0.

To check it, I would run the same files with and without the switch and confirm that the size, read and ratio columns agree and that the plain table keeps its exact layout. With the switch, the mean multiplied by the number of calls should give back the bytes read, within the rounding to one decimal. A unit check of the wrapper over a `TMemoryStream` could pin down the two definitions: a read at the end adds one to `Reads`, and setting the current position again leaves `Seeks` alone.

@@ -3,7 +3,9 @@
 // compound file reads from it, the files in turn for ROUNDS rounds. Prints, per file, its
 // size, the bytes read and their ratio to the size, and the medians of the open's wall
 // and CPU time (CPU of the process: the open is all it does meanwhile).
-// usage: xls-bytes-read [--rounds N] FILE...
+// With --calls also how those bytes were asked for: the Read calls that reached the file
+// stream, the seeks (SetPosition calls that moved it) and the mean bytes per Read call.
+// usage: xls-bytes-read [--rounds N] [--calls] FILE...
 #include <time.h>
 
 #include <algorithm>
@@ -30,6 +32,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A stream over another (not owned) that counts the calls made on it: the Reads, those
+// that return nothing included, and the SetPositions that change the position.
+class TCallCountingStream final : public TStream {
+public:
+  explicit TCallCountingStream(TStream& stream) : FStream(stream) {}
+  size_t Read(void* buffer, size_t count) override {
+    ++Reads;
+    return FStream.Read(buffer, count);
+  }
+  int64_t Position() const override { return FStream.Position(); }
+  void SetPosition(int64_t pos) override {
+    const int64_t before = FStream.Position();
+    FStream.SetPosition(pos);
+    if (FStream.Position() != before) ++Seeks;
+  }
+  int64_t Size() const override { return FStream.Size(); }
+  uint64_t Reads = 0;
+  uint64_t Seeks = 0;
+
+private:
+  TStream& FStream;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[(v.size() - 1) / 2];
@@ -39,22 +64,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool calls = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--calls") == 0) calls = true;
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: xls-bytes-read [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: xls-bytes-read [--rounds N] [--calls] FILE...\n");
     return 2;
   }
-  std::vector<uint64_t> bytes(files.size()), sizes(files.size());
+  std::vector<uint64_t> bytes(files.size()), sizes(files.size()), reads(files.size()), seeks(files.size());
   std::vector<std::vector<double>> walls(files.size()), cpus(files.size());
   try {
     for (int round = 0; round < rounds; ++round) {
       for (size_t f = 0; f < files.size(); ++f) {
         TFileStream file(files[f]);
-        TCountingStream counted(file);
+        TCallCountingStream called(file);
+        // Without --calls nothing more than the byte count stands between reader and file.
+        TCountingStream counted(calls ? static_cast<TStream&>(called) : file);
         const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         {
           TXlsFile xls;
@@ -63,6 +92,8 @@
         walls[f].push_back(Now(CLOCK_MONOTONIC) - wall);
         cpus[f].push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
         bytes[f] = counted.Bytes;
+        reads[f] = called.Reads;
+        seeks[f] = called.Seeks;
         sizes[f] = static_cast<uint64_t>(file.Size());
       }
     }
@@ -70,12 +101,20 @@
     std::fprintf(stderr, "xls-bytes-read: %s\n", Utf16ToUtf8(e.Message()).c_str());
     return 1;
   }
-  std::printf("%-34s %12s %12s %7s %8s %8s\n", "file", "bytes", "read", "ratio", "wall_s", "cpu_s");
+  std::printf("%-34s %12s %12s %7s %8s %8s", "file", "bytes", "read", "ratio", "wall_s", "cpu_s");
+  if (calls) std::printf(" %10s %10s %10s", "read_calls", "seeks", "per_call");
+  std::printf("\n");
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string name = files[f].substr(files[f].find_last_of('/') + 1);
-    std::printf("%-34s %12llu %12llu %7.2f %8.4f %8.4f\n", name.c_str(), static_cast<unsigned long long>(sizes[f]),
+    std::printf("%-34s %12llu %12llu %7.2f %8.4f %8.4f", name.c_str(), static_cast<unsigned long long>(sizes[f]),
                 static_cast<unsigned long long>(bytes[f]), static_cast<double>(bytes[f]) / static_cast<double>(sizes[f]),
                 Median(walls[f]), Median(cpus[f]));
+    if (calls) {
+      std::printf(" %10llu %10llu %10.1f", static_cast<unsigned long long>(reads[f]),
+                  static_cast<unsigned long long>(seeks[f]),
+                  static_cast<double>(bytes[f]) / static_cast<double>(std::max<uint64_t>(1, reads[f])));
+    }
+    std::printf("\n");
   }
   return 0;
 }
